Closing the floor benchmark's window, or interrupting the program, does nothing until every requested frame is drawn, so a long run is awkward to abandon. A quit request should end the run early, say how many frames were drawn, and still print frame-stats for them.

The frame loop drains the SDL queue with an empty `while (SDL_PollEvent(&ev))` body, so an `SDL_QUIT` event is read and thrown away. The loop's only bound is `i < o.frames`, which means the close button has no effect. Ctrl-C is probably lost in the same way, because SDL2 by default turns SIGINT into `SDL_QUIT` on Unix-like systems. With `--frames 100000`, a user who closes the window after 250 frames still waits for the other 99750.

The drain already sees the event, so that is where I want to notice it. Exiting on the spot would discard valid frame times, whereas leaving the loop lets the usual statistics be computed over what was drawn. The check sits before `begin` is read, like the drain itself, so it adds nothing to any frame time. I also want a short stderr line when the run falls short, printed ahead of the `frame-stats` line so that the latter keeps its format. In the example above, the output becomes `stopped after 250 of 100000 frames`, followed by statistics with `frames=250`, and the 0.5 share picks index 125 of the sorted times.

The edge case that matters is a quit that arrives before the first frame. Breaking at once would leave `sorted` empty, `sorted.size() - 1` would wrap around, and `at` would index outside the vector. I therefore remember the request in a flag and act on it only once `frames` holds an entry. With `--frames 300` and an immediate quit, one frame is drawn, the next iteration stops, and both percentiles pick index 0. With `--frames 1`, the loop simply finishes and no extra message appears.

A run that receives no quit event draws the same number of frames and prints no new line. A test should push `SDL_QUIT` before the first frame and midway, then check the reported counts. The exit status does not mark a short run, so it still has to be checked that whatever reads these results tolerates the extra stderr line and looks at the `frames` count.

@@ -102,12 +102,18 @@
   std::vector<double> frames;
   double firstFrameUnixMs = 0;
   const double start = NowMs();
+  // Set by a close of the window, or by an interrupt where SDL reports that as a quit event too.
+  bool quit = false;
   for (long i = 0; i < o.frames; ++i) {
     SDL_Event ev;
     // Draining the queue keeps the window responsive. It happens before the frame's clock starts,
     // so it counts towards fps but not towards the frame times.
     while (SDL_PollEvent(&ev)) {
+      if (ev.type == SDL_QUIT) quit = true;
     }
+    // A quit ends the run early, but one frame is always drawn first: the percentiles below need a
+    // non-empty list.
+    if (quit && !frames.empty()) break;
     const double begin = NowMs();
     SDL_SetRenderDrawColor(renderer, 27, 31, 58, 255);
     SDL_RenderClear(renderer);
@@ -124,6 +130,11 @@
   // Nearest-rank pick from the sorted times: with 300 frames, 0.5 gives index 150 and 0.95 gives
   // int(284.55) = 284. The min keeps the index inside the list.
   auto at = [&](double share) { return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size() - 1) + 0.5))]; };
+  // A run cut short still gets its statistics, over the frames that were drawn. This line says so,
+  // and comes first so that the frame-stats line stays the last one.
+  if (frames.size() < size_t(o.frames)) {
+    std::fprintf(stderr, "stopped after %zu of %ld frames\n", frames.size(), o.frames);
+  }
   // A clear and one textured quad: the fewest vertices a frame can send.
   std::fprintf(stderr,
                "frame-stats frames=%zu median_ms=%.2f p95_ms=%.2f fps=%.1f vertices=4 draw_calls=1 "
